The stack trace tests never send a static member function through the loader's symbols. The header says the symbol table does not record whether a member is static, so such a frame must read "-[Class name]" and its descriptor must stay unmarked, yet no probe pins that down. Please cover static members of a plain class and of a class template, both in a live trace and in descriptors made from addresses, including the switch to "+[Class name]" once a descriptor is marked. Also check the descriptor fields for a namespace function and a C function. The library itself stays unchanged.

The header makes a specific promise about static member functions. A descriptor built from an address leaves isClassMethod false, because the symbol table does not record whether a member is static. A static member in a real trace therefore takes the "-[Class name]" form, and "+[Class name]" appears when somebody has set the flag. That is easy to misread as a bug, so it deserves a test that states it as intended behaviour.

The present probe chain does not reach that case. holder has get, which operator+ calls on a holder<T> object, and freeFunction builds a Recorder directly. The expected list holds eight names, from "-[stacktest::Probe capture]" to the TestBody of the test, and none of them belongs to a static member. If the naming code started to guess at staticness, this list would not notice.

The most direct remedy is to put static members into the chain itself. The chain already yields a trace of real frames, and its order is checked name by name, so a new link gets the same strict treatment as the others. I want two links: one in an ordinary class, and one in a class template, where the class part of the name carries template arguments.

For the template I add a static fetch to holder, which calls get on a temporary holder, and operator+ calls holder<T>::fetch() instead of holder<T>().get(). For the ordinary class I add Session with a static open, which takes over the Recorder construction that freeFunction does now. freeFunction then just calls Session::open(). No existing link disappears, because get and the Recorder constructor are still reached, each through one more frame.

Both new functions have to remain real frames. They carry STACK_PROBE like their neighbours, and each one stores to probeCalls after its call returns, so the call cannot become a tail jump that drops the caller. freeFunction keeps its own store after the call, which now protects the frame between Session::open and stacktest_c_entry.

The effect on the trace is easy to work out. Today index 2 of the expected list is "stacktest::operator+<int>()" and index 5 is "stacktest::freeFunction()". With the new links, index 2 becomes "-[stacktest::holder<int> fetch]", operator+ moves to index 3, "-[stacktest::Session open]" sits at index 6, and freeFunction moves to index 7. The list grows from eight names to ten, and the ASSERT_GE on its size follows without further work because it reads expected.size().

The longer list does require that a trace holds at least ten frames. The chain supplies all ten itself, so this could fail only if ADSStackTrace capped its depth below that. The header mentions no cap, so a limit that low is probably not there.

The trace shows the finished text but not how the descriptor was filled. A wrong split between class and member could in principle still print something plausible, and a trace cannot show the value of isClassMethod directly. So I also want to call ADSGetStackAddressDescriptorsForAddresses on known functions and look at the fields. Static members are handy here, because &stacktest::Session::open is an ordinary function pointer, whereas a pointer to a non-static member does not convert to a plain address in a portable way.

There is one trap in the choice of address. Addresses in a stack trace are normally return addresses, and a lookup may step back by one byte so that a call at the very end of a function is not credited to the next function. I do not know whether this lookup does so, and it still has to be checked. If it does, the exact start of a function would resolve to whatever precedes it. A small helper, inside, returns the address one byte past the start, which lies within the function under either reading, so the test does not depend on that detail.

For Session::open the expected descriptor has className "stacktest::Session", symbol "open" and isClassMethod false, and its line ends with " -[stacktest::Session open]". For holder<int>::fetch the className is "stacktest::holder<int>" and the symbol is "fetch". The address must come back as it was passed in, and the image must be test_ads_encoding, the executable that contains the probes.

The same test then sets isClassMethod on both descriptors and formats them again. I build the expected line from the unmarked one by turning the "-" before the bracket into "+", and compare the whole line. That says more than a check on the ending would: number, image column, address and name must all be identical, and the sign is the one difference. The checks on the unmarked endings are ASSERT_TRUE, because the replacement relies on "-[" being present.

The opposite case needs its own test. stacktest::freeFunction is qualified by a namespace, which looks much like a class qualifier in a symbol name, and stacktest_c_entry has no qualifier at all. Both must leave className empty. The symbols are "stacktest::freeFunction" and "stacktest_c_entry", without parentheses, since the header describes the symbol as the name without its parameters and the "name()" form supplies them when the line is written. The printed lines end with " stacktest::freeFunction()" and " stacktest_c_entry()".

I considered building all the descriptors by hand instead. That would exercise the formatter but not the loader lookup, and the promise about static members is a promise about the lookup. I also considered testing with the static members' addresses alone and leaving the chain as it is, but then no real stack frame of a static member would be covered. The two approaches complement each other, and both use the same probe functions, so the extra code stays small.

As for the language level, ends_with on std::string needs C++20, which the header already requires through std::span, so no new include is necessary. The checks that exist today keep their strictness: the expected names all remain in the same relative order, and the new names are simply required between them. All of the new expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -34,6 +34,14 @@
 
 template<typename T> class holder {
 public:
+    // Static, which its symbol does not tell: the name reads like get's.
+    STACK_PROBE static std::string fetch()
+    {
+        std::string trace = holder().get();
+        probeCalls = probeCalls + 1;
+        return trace;
+    }
+
     STACK_PROBE std::string get()
     {
         std::string trace = Probe().capture();
@@ -48,7 +56,7 @@
 
 template<typename T> STACK_PROBE std::string operator+(Tag<T>, int times)
 {
-    std::string trace = holder<T>().get();
+    std::string trace = holder<T>::fetch();
     probeCalls = probeCalls + times;
     return trace;
 }
@@ -72,10 +80,21 @@
     }
 };
 
+// A static member of an ordinary class, beside the one in a class template.
+class Session {
+public:
+    STACK_PROBE static std::string open()
+    {
+        std::string trace;
+        Recorder recorder(&trace);
+        probeCalls = probeCalls + 1;
+        return trace;
+    }
+};
+
 STACK_PROBE std::string freeFunction()
 {
-    std::string trace;
-    Recorder recorder(&trace);
+    std::string trace = Session::open();
     probeCalls = probeCalls + 1;
     return trace;
 }
@@ -94,6 +113,13 @@
 {
     probeCalls = probeCalls + x;
     return probeCalls;
+}
+
+// One byte past a function's start: within the function whether the lookup
+// takes the address as it is or, as for a return address, steps back by one.
+template<typename F> const void* inside(F* function)
+{
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(function) + 1);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -134,11 +160,63 @@
 
     // The innermost line is the caller of ADSStackTrace, not ADSStackTrace itself.
     const std::vector<std::string> expected = { "-[stacktest::Probe capture]", "-[stacktest::holder<int> get]",
-        "stacktest::operator+<int>()", "-[stacktest::Visitor operator()]", "-[stacktest::Recorder Recorder]", "stacktest::freeFunction()",
+        "-[stacktest::holder<int> fetch]", "stacktest::operator+<int>()", "-[stacktest::Visitor operator()]",
+        "-[stacktest::Recorder Recorder]", "-[stacktest::Session open]", "stacktest::freeFunction()",
         "stacktest_c_entry()", "-[ADSStackTrace_NamesKnownFramesInMethodAndFunctionForm_Test TestBody]" };
     ASSERT_GE(names.size(), expected.size()) << trace;
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + long(expected.size())), expected) << trace;
     EXPECT_EQ(frames[0].substr(4, 35), std::string("test_ads_encoding") + std::string(35 - 17, ' '));
+}
+
+TEST(ADSStackTrace, StaticMembersFromAddressesAreNotMarkedAsClassMethods)
+{
+    const void* addresses[] = { inside(&stacktest::Session::open), inside(&stacktest::holder<int>::fetch) };
+    auto found = ADSGetStackAddressDescriptorsForAddresses(addresses);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].className, "stacktest::Session");
+    EXPECT_EQ(found[0].symbol, "open");
+    EXPECT_EQ(found[1].className, "stacktest::holder<int>");
+    EXPECT_EQ(found[1].symbol, "fetch");
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].address, addresses[i]);
+        EXPECT_EQ(found[i].imageName, "test_ads_encoding");
+        EXPECT_FALSE(found[i].isClassMethod) << "the symbol table does not say: " << found[i].symbol;
+    }
+
+    const std::vector<std::string> unmarked = lines(ADSStackTraceFromAddressDescriptors(found));
+    ASSERT_EQ(unmarked.size(), 2u);
+    ASSERT_TRUE(unmarked[0].ends_with(" -[stacktest::Session open]")) << unmarked[0];
+    ASSERT_TRUE(unmarked[1].ends_with(" -[stacktest::holder<int> fetch]")) << unmarked[1];
+
+    // Marking the descriptors changes the sign and nothing else on the line.
+    for (ADSStackAddressDescriptor& descriptor : found)
+        descriptor.isClassMethod = true;
+    const std::vector<std::string> marked = lines(ADSStackTraceFromAddressDescriptors(found));
+    ASSERT_EQ(marked.size(), 2u);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        std::string expected = unmarked[i];
+        expected[expected.rfind("-[")] = '+';
+        EXPECT_EQ(marked[i], expected);
+    }
+}
+
+TEST(ADSStackTrace, PlainFunctionsFromAddressesHaveNoClass)
+{
+    // A namespace is not a class, and a C function has no scope at all.
+    const void* addresses[] = { inside(&stacktest::freeFunction), inside(&stacktest_c_entry) };
+    const auto found = ADSGetStackAddressDescriptorsForAddresses(addresses);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].symbol, "stacktest::freeFunction");
+    EXPECT_EQ(found[1].symbol, "stacktest_c_entry");
+    for (const ADSStackAddressDescriptor& descriptor : found) {
+        EXPECT_TRUE(descriptor.className.empty()) << descriptor.className;
+        EXPECT_FALSE(descriptor.isClassMethod) << descriptor.symbol;
+    }
+
+    const std::vector<std::string> printed = lines(ADSStackTraceFromAddressDescriptors(found));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[0].ends_with(" stacktest::freeFunction()")) << printed[0];
+    EXPECT_TRUE(printed[1].ends_with(" stacktest_c_entry()")) << printed[1];
 }
 
 TEST(ADSStackTrace, UnknownImagesAndSymbolsAndTheMethodForms)
